While assembly errors are shown over the running game, `KeptWindow::Present` sends the entire error box to the real window after every paint, even when the game has repainted only a small area far below the box. A game that animates something small pays for the full box each time, just when its author is trying to watch it. A paint should resend only the part of the box it has covered, while a new box and a run's first frame still show the box whole. Drawing the error text should also stop blocking the thread that reports errors.

`Present` runs for every piece of screen the game repaints, so whatever it adds is paid at the game's own paint rate. Today it forwards the game's `area`, takes `lock_` to look at `errorsChanged_`, and then, if `overlay_.Shown()` is true, presents the rectangle from 0, 0 to the overlay's full width and height. That last call does not depend on `area` at all. As long as errors are up, each small paint is followed by a copy of the complete box.

Most of these copies change nothing on the window. The contract of the real `Present` is that it copies the given area to the window at the same coordinates, so pixels outside that area stay as they were. If the box is already on the window and the game paints somewhere else, the box is still intact. If the game paints across its edge, only the shared pixels have been overwritten and only those need to be sent again.

Suppose the box is 640 pixels wide and 100 high, and the game paints `{0, 300, 64, 16}`, which is 1024 pixels. The present lines then send another 64000 pixels for the box. With an intersection, the left edge is 0, the top is 300, the right is 64 and the bottom is the smaller of 316 and 100, which is 100. The height of 100 minus 300 is clamped to 0, so the second `Present` is skipped. For a paint of `{600, 90, 64, 20}` the intersection is `{600, 90, 40, 10}`, so 400 box pixels go out instead of 64000.

The box must still go out whole in two cases. One is when `errorsChanged_` was set, because the box has just been drawn with new contents and possibly a new height, and the next paint may be anywhere. The other is the first frame of a run, because that run may have created a new window which has never received the box. `framed_` already distinguishes that frame and `StartRun` resets it, so I can read it into a local before setting it and need no new member. I note this second role of `framed_` beside its reset.

The intersection belongs in a small file-local function taking two `platform::Rect` values. `real_.Present` already accepts a source block together with an area at the same coordinates, so the clipped rectangle can be passed with the overlay's unchanged pixels, width, height and stride. I considered a simpler rule that resends the whole box whenever the two rectangles touch. That would fix the distant paint, but an animation just under the edge of the box would still cost the full 64000 pixels in the example above, and the clipped form needs hardly more code.

I also considered trimming the game's own area so that pixels under the box are not sent at all. That would change what the real window receives for the game's paint, and it needs extra rectangles whenever the area sticks out on more than one side. The redundant box copies are the larger and clearer waste, so the game's area keeps going through exactly as it is passed in.

The locking in the same function deserves tidying for the same reason. The first frame takes `lock_` twice and prints the restart time while holding it, and `overlay_.Draw` renders the text with the lock held. Meanwhile `ShowErrors`, which may be called from any thread, has to wait for that rendering before it can store its lines. One short critical section can take `changedAt_` on the first frame, take the changed flag, and swap the error lines into a local vector. Printing and drawing then happen with the lock free. On an ordinary paint the local vector stays empty and allocates nothing.

Swapping leaves `errors_` empty after the box has been drawn. That is safe as long as nothing else reads it, and `ShowErrors` replaces the whole vector rather than appending to it. If new lines arrive while the old ones are being drawn, `ShowErrors` sets `errorsChanged_` again and posts another `MSG_PAINT`, so a later paint picks them up. An empty list still reaches `Draw` and takes the box away as before. The restart message keeps its text and is still measured after the game's pixels have been presented, and taking `changedAt_` clears it so that it is reported once.

One dependency remains to be checked. If the platform loses the window's contents, for example after a resize, the box comes back only where the following repaint covers it. `MSG_PAINT` means the window needs repainting from the screen surface, so that repaint probably covers the entire visible area and therefore the box, but it is worth confirming with the SDL window.

A test can use a recording `WindowSystem` and check the rectangles it receives. After `ShowErrors` with one line, the next small paint should be followed by the full box. A second paint below the box should produce only the game's call, and one across its lower edge should be followed by exactly the shared rectangle. After `StartRun`, a paint away from the box should bring the full box again, and after `ShowErrors({})` only the game's areas should arrive.

@@ -1,8 +1,22 @@
 #include "dev/kept_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace orvo::dev {
+
+namespace {
+
+// The part two rectangles share; without width or height when they do not meet.
+platform::Rect Overlap(const platform::Rect& a, const platform::Rect& b) {
+  const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int32_t right = std::min(a.x + a.width, b.x + b.width);
+  const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+}  // namespace
 
 void KeptWindow::RequestRestart(Clock::time_point since) {
   {
@@ -17,6 +31,7 @@
 void KeptWindow::StartRun() {
   restarting_ = false;
   quit_ = false;
+  // The run may make a new window: its first frame brings the whole error box again.
   framed_ = false;
 }
 
@@ -56,34 +71,38 @@
     errors_ = std::move(lines);
     errorsChanged_ = true;
   }
-  // The box is drawn with the next paint.
+  // The box is drawn with the next paint, and shown whole whatever that paint covers.
   real_.PostFromAnyThread(platform::MSG_PAINT);
 }
 
 void KeptWindow::Present(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
                          const platform::Rect& area) {
   real_.Present(pixels, width, height, stride, area);
-  if (!framed_) {
-    framed_ = true;
-    std::lock_guard<std::mutex> hold(lock_);
-    if (changedAt_ != Clock::time_point{}) {
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - changedAt_);
-      std::fprintf(stderr, "orvo-dev: restarted, %lld ms from the save to the first frame\n",
-                   static_cast<long long>(ms.count()));
-      changedAt_ = {};
-    }
-  }
+  const bool first = !framed_;
+  framed_ = true;
+  // Only taken under the lock: printing and drawing must not hold up the other threads.
+  Clock::time_point since;
+  std::vector<std::string> errors;
+  bool redraw = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (errorsChanged_) {
-      errorsChanged_ = false;
-      overlay_.Draw(errors_, real_.ClientSize().width);
-    }
+    if (first) since = std::exchange(changedAt_, {});
+    redraw = std::exchange(errorsChanged_, false);
+    if (redraw) errors.swap(errors_);
   }
-  if (overlay_.Shown())
+  if (since != Clock::time_point{}) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    std::fprintf(stderr, "orvo-dev: restarted, %lld ms from the save to the first frame\n",
+                 static_cast<long long>(ms.count()));
+  }
+  if (redraw) overlay_.Draw(errors, real_.ClientSize().width);
+  if (!overlay_.Shown()) return;
+  // A box already on the window needs only the part the game has just painted over.
+  const platform::Rect box{0, 0, overlay_.Width(), overlay_.Height()};
+  const platform::Rect part = first || redraw ? box : Overlap(area, box);
+  if (part.width > 0 && part.height > 0)
     real_.Present(overlay_.Pixels(), overlay_.Width(), overlay_.Height(), overlay_.Stride(),
-                  {0, 0, overlay_.Width(), overlay_.Height()});
+                  part);
 }
 
 }  // namespace orvo::dev
